The analog trunk tests give each trunk an on-hook delay of 600 ms and take the same 600 ms as the lower bound of their timing checks. The trunk's built-in default is 1000 ms, so a trunk that ignored its profile entry and waited the default would still pass those checks. Please cover trunks whose profile entries hold different delays, one of them longer than the default, and a longer delay set on an open trunk before a call. In these cases the tests should confirm both the delay the trunk reports and the time its disconnect takes.

WriteTrunk stores kDelayMs, which is 600, as the on-hook delay of whatever trunk it writes. The comment on kDelayMs says that the timing checks use the same constant as their lower bound. The test therefore writes a number to the profile and later asks whether the trunk waited at least that long. This looks like a check that the profile entry is honoured, but it only is one if a trunk that ignored the entry would wait less than 600 ms.

That is not the case. The trunk's header defines kAgDefaultOnHookDelayMs as 1000 and says that reading the delay falls back to it. Suppose the trunk stopped reading REGID_OnHookDelayMs and always waited the default. Its disconnect would take at least 1000 ms, and a bound of 600 would accept that without complaint. A lower bound can only expose the fallback when it lies above 1000.

The simplest answer would be to raise kDelayMs itself above 1000. I don't want that, because every trunk in the fixture gets this value and each test that waits out this delay for a trunk to come back to idle would pay for it in host time. It would also still give all trunks the same delay, so nothing would show that the value belongs to one trunk's entry. I prefer to leave 600 as the usual value and let a test ask for another one where the delay is the subject.

WriteTrunk is the natural place for that choice. It already takes the caller ID flags and is documented as something a test may call again before it opens the trunk. A fourth parameter, onHookDelayMs, defaulting to kDelayMs, means that a call such as WriteTrunk(0, true, true) still stores 600, while WriteTrunk(0, true, true, kLongDelayMs) stores 1400. The alternative is for a test to call profile.SetDevInt itself after the fixture has written the entry, but this would put knowledge of the entry's layout in a second place.

The longer value gets a constant of its own, kLongDelayMs, at 1400. What matters about it is its relation to the default and not the exact figure, so a static_assert against kAgDefaultOnHookDelayMs states that relation. If somebody later raises the default to 1500, the build stops there instead of the tests quietly losing their point again. The 400 ms between the two values is also what separates a correct trunk from one using the default, apart from the short time of the hook switch.

Both new cases need the same sequence: accept the ringing call, let the far end hang up, disconnect, and time the return to idle. I put it in a helper, DisconnectMs, next to the other call helpers. It takes its start time before Disconnect, so the result includes the hook switch and cannot be shorter than the delay alone. If any step fails it returns -1, which is below every delay used here, so the caller's EXPECT_GE fails and no separate error path is needed. Its waits go through WaitState with its limit of 10000 ms, which leaves ample room for a delay of 1400 ms.

The first case runs two trunks, index 0 with 1400 and index 1 with 600. For trunk 0, a driver that used the default would come back after roughly 1000 ms plus the hook switch; against the 600 bound that passes, and against 1400 it fails. For trunk 1 the time alone is weaker, because a trunk that wrongly took over 1400 would still satisfy a bound of 600. That is why the case also compares GetOnHookDelayMs with the exact value written for that trunk. A single delay shared by both trunks then fails on one of the two comparisons.

The second case concerns the parameter on an open trunk. It opens trunk 0, confirms that 600 came from the profile, sets 1400 through SetInt, and then runs an incoming call. The reported delay must be 1400, and so must the minimum time of the disconnect. A trunk that stored the new number but started its timer from the old one would report 1400 and return after about 600 ms, which only the timing check notices. I set the value while the trunk is idle and before incoming calls are enabled, so that the case does not depend on whether a ringing trunk accepts parameters.

I deliberately leave out an upper bound on the elapsed time. The delay is host time, and a busy machine can stretch it by any amount, so such a limit would sometimes fail without a defect. The exact comparison through GetOnHookDelayMs covers values that are too long.

The comment on kDelayMs has to change as well, since it says that WriteTrunk stores this value as each trunk's delay, and that is now only the usual case. The comment on WriteTrunk should say that the delay can be chosen too. Both cases finish by requiring zero reported errors, so a trunk that reaches idle only after complaining does not pass. They add about 3.4 seconds of waiting in total, from the three delays of 1400, 600 and 1400 ms, which I find acceptable for what they pin down.

@@ -16,9 +16,14 @@
 
 using dxtest::DxFixture;
 
-// Used twice: WriteTrunk stores it as each trunk's on-hook delay, and the timing checks take it as
-// their lower bound. It is host time, measured with steady_clock.
+// Used twice: WriteTrunk stores it as a trunk's on-hook delay unless the test names another, and
+// the timing checks of such trunks take it as their lower bound. It is host time, measured with
+// steady_clock.
 constexpr int kDelayMs = 600;
+// For the tests of the delay itself. A trunk that waited the default instead of its own delay
+// would pass a lower bound of kDelayMs, but not this one.
+constexpr int kLongDelayMs = 1400;
+static_assert(kLongDelayMs > kAgDefaultOnHookDelayMs);
 // The clock of tests/simboard.ini.
 constexpr double kBoardScale = 20;
 
@@ -50,13 +55,14 @@
 
   // Writes the complete entry of trunk i, replacing what was there, so a test can call it again
   // with other flags before it opens the trunk. Indexes here count from 0 but channels and lines
-  // from 1: i = 0 gives sub-device 1 and the slot of "line:1".
-  void WriteTrunk(int i, bool ani, bool dnis) {
+  // from 1: i = 0 gives sub-device 1 and the slot of "line:1". The on-hook delay is the usual one
+  // unless the test is about the delay.
+  void WriteTrunk(int i, bool ani, bool dnis, int onHookDelayMs = kDelayMs) {
     const TECHTYPE t = TECHTYPE_R4AgTrunk;
     ASSERT_TRUE(profile.SetDevStr(t, i, REGID_DialogicDevName, ChannelName(i).c_str()));
     ASSERT_TRUE(profile.SetDevInt(t, i, REGID_BoardIndex, 1));
     ASSERT_TRUE(profile.SetDevInt(t, i, REGID_SubDevIndex, i + 1));
-    ASSERT_TRUE(profile.SetDevInt(t, i, REGID_OnHookDelayMs, kDelayMs));
+    ASSERT_TRUE(profile.SetDevInt(t, i, REGID_OnHookDelayMs, onHookDelayMs));
     ASSERT_TRUE(profile.SetDevBool(t, i, REGID_ANISupported, ani));
     ASSERT_TRUE(profile.SetDevBool(t, i, REGID_DNISSupported, dnis));
     ASSERT_TRUE(profile.SetDevInt(t, i, REGID_ListenType, LISTENTYPE_Free));
@@ -140,6 +146,19 @@
         !devtest::PumpUntil([&] { return LineState(line).find(" idle ") != std::string::npos; }))
       return nullptr;
     return trunk;
+  }
+
+  // Takes the call a trunk is ringing with through to its end and gives the host time from the
+  // trunk's disconnect to idle. A failed step gives -1, which is below any delay.
+  static long long DisconnectMs(CR4AgTrunk* trunk, int line) {
+    if (!trunk->Accept() || !WaitState(trunk, DEVSTATE_Connected) || !simboard::Hangup(line).empty() ||
+        !WaitState(trunk, DEVSTATE_RemoteDisconnected))
+      return -1;
+    // Taken before Disconnect, so the time includes the hook switch and cannot fall short of the
+    // delay alone.
+    const auto start = std::chrono::steady_clock::now();
+    if (!trunk->Disconnect() || !WaitState(trunk, DEVSTATE_Idle)) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
 
   // Counts how often a call was offered in a list of states. Tests want exactly 1, as a second
@@ -205,6 +224,36 @@
   const std::vector<DEVSTATE> expected = {DEVSTATE_Idle, DEVSTATE_InboundRinging, DEVSTATE_Connected,
                                           DEVSTATE_RemoteDisconnected, DEVSTATE_Idle};
   EXPECT_EQ(SeenStates(), expected);
+  EXPECT_EQ(probe->errors, 0) << LastText();
+}
+
+// Two trunks with different delays in the profile: each waits its own.
+TEST_F(AgTrunk, EachTrunkWaitsTheOnHookDelayOfItsProfileEntry) {
+  int index = 0;
+  for (int delay : {kLongDelayMs, kDelayMs}) {
+    SCOPED_TRACE(delay);
+    WriteTrunk(index, true, true, delay);
+    CR4AgTrunk* trunk = Ringing(index, {"5551234", "800", "", false, 0});
+    ASSERT_NE(trunk, nullptr) << LastText();
+    // The exact value also catches a delay that is too long, which the lower bound lets pass.
+    EXPECT_EQ(trunk->GetOnHookDelayMs(), delay);
+    EXPECT_GE(DisconnectMs(trunk, index + 1), delay) << LastText();
+    ++index;
+  }
+  EXPECT_EQ(probe->errors, 0) << LastText();
+}
+
+TEST_F(AgTrunk, ADelaySetOnAnOpenTrunkReplacesTheProfiles) {
+  CR4AgTrunk* trunk = OpenTrunk(0);
+  ASSERT_NE(trunk, nullptr) << LastText();
+  EXPECT_EQ(trunk->GetOnHookDelayMs(), kDelayMs);
+  bool pending = false;
+  ASSERT_TRUE(trunk->SetInt(REGID_OnHookDelayMs, kLongDelayMs, &pending)) << LastText();
+  EXPECT_EQ(trunk->GetOnHookDelayMs(), kLongDelayMs);
+  ASSERT_TRUE(trunk->EnableIncomingCalls()) << LastText();
+  ASSERT_EQ(simboard::Ring(1, {"5551234", "800", "", false, 0}), "");
+  ASSERT_TRUE(WaitState(trunk, DEVSTATE_InboundRinging)) << LastText();
+  EXPECT_GE(DisconnectMs(trunk, 1), kLongDelayMs) << LastText();
   EXPECT_EQ(probe->errors, 0) << LastText();
 }
 
